Several English messages quote the words behind a failure: the engine's, the system's, an image or archive reader's, or a list of reasons. When those words are missing, the user reads "The disk is full. ()" or a bare "Reason: ". When they end in a line break, the closing parenthesis falls on a line of its own.

A message without such words should be its plain sentence with no empty parentheses, and a reason without words should read "Reason: unknown". Blanks and line breaks at the end of the quoted words should not show. Messages whose words are present and end cleanly must read exactly as they do now.

The messages at issue all have the same shape: a fixed sentence, then the words of whatever failed. The `engine` lambda builds eleven of them by putting `text(0)` between " (" and ")" after the sentence. `CannotLookAtFile` does the same by hand with the parentheses before the full stop, and `CdTracksUnreadable`, `ImageDamaged`, `ImageUnreadable` and `ArchiveDamaged` do it by hand with `said(0)`. `Reason` has no parentheses, but it also appends `said(0)` to a fixed start without looking at it.

None of these places asks whether there is anything to quote. That matters because `Message::text` gives the empty text where there is no text value at an index, and `Message::lines` gives no lines in the same case. A message built without its words is therefore legal, and here it silently turns into an empty pair of parentheses. The words come from outside the program, from the catalogue engine, the system or a reading library, so an empty string is probably possible without any mistake in the code that raises the message.

With `DiskFull` and no value, the present code gives "The disk is full. ()". `CannotLookAtFile` with an empty text gives "The file cannot be looked at ().", and `Reason` with no lines gives "Reason: " with a space at the end and nothing after it. The first two look like a defect in the program. The third is worse, because it promises an explanation and then stops.

The second weakness is the end of the words. If a reader hands over "Truncated input" followed by a line break, `ArchiveDamaged` puts ")" after that line break, so the user sees a line holding only a parenthesis. Both problems have one cause: the quoted words are used raw. I want to solve them together, because words made up only of blanks are as good as missing, and a plain `empty()` check would let them through as "( )".

So I need two small steps. `Trimmed` drops spaces, tabs, carriage returns and line feeds from the end of a text. `WithDetail` takes a sentence and the words, trims the words, and appends them in parentheses only when something is left. Neither needs the message itself, so they can be functions in an unnamed namespace rather than two more lambdas inside `English`.

`Trimmed` rests on one property of the standard string that deserves a comment. `find_last_not_of` returns `npos` when no character qualifies, and `npos + 1` wraps to 0 because the type is unsigned. `erase(0)` then clears the whole text. The same holds for a text that is empty to begin with, so neither case needs a branch of its own.

I trim only the end, not the start. A blank at the start does not break the layout, and the quoted words can begin with a path, since a nested line may open with one. Path names are kept exactly as the file system gives them, so a leading blank may be a real part of the name. A blank at the very end of the words is far less likely to mean anything, and it is the end that pushes the parenthesis away.

Line breaks inside the words stay. `Worded` joins several messages with line breaks, so a reason of two lines inside `ImageUnreadable` keeps its two lines between the parentheses, as now. Folding them into one line would alter texts that are complete today, which is a different question from missing words.

I considered changing only the body of `engine` and leaving its callers alone. That would cure the eleven catalogue messages, but the four messages that use `said(0)` would still need the same rule, and `engine` would become a second name for it with the words hidden inside. I prefer one helper that all sixteen parenthesised messages call, with the source of the words written at each call: `text(0)` for the engine and the system, `said(0)` for a value that may be text or lines. The `engine` lambda then has no purpose and goes away.

`CannotLookAtFile` differs from the others because its parentheses stand inside the sentence. I can still use `WithDetail` if I pass the sentence without its full stop and add the stop afterwards. With "Permission denied" the result is "The file cannot be looked at (Permission denied).", as today, and with no words it becomes "The file cannot be looked at.". No separate branch is needed.

`Reason` cannot simply drop its detail, because "Reason:" alone says nothing. Returning an empty string would leave a blank line in a message box or in the output, since each message is one line. I settle on "Reason: unknown": it keeps the opening that users and scripts already know, it is honest, and it has no full stop, just as a system phrase such as "Permission denied" has none. The case needs braces, because it now declares a local variable inside the switch.

Nested messages come right without extra work. `said` words its lines through `Worded`, which calls `English` again for each of them. An `ImageUnreadable` whose only line is an `ImageDamaged` without words gives today "The disc image cannot be read. (The disc image is damaged and cannot be read. ())". With the helper, the inner sentence loses its empty pair first, and the outer one becomes "The disc image cannot be read. (The disc image is damaged and cannot be read.)".

Complete messages must not move. `DiskFull` with "locked" gives "The disk is full. (locked)" before and after, because trimming leaves "locked" alone and the separator is still one space and an opening parenthesis. `Reason` with the text "Permission denied" still gives "Reason: Permission denied". The fixed sentences themselves are carried over word for word, including the long one about BIN, CUE and MDF files, which ends in a parenthesis of its own before the detail begins.

Tests should pin down one engine message, `CannotLookAtFile`, one message using `said(0)`, and `Reason`, each with no value, with words made only of blanks, and with words ending in a line break. One case with two nested lines should show that the inner line break survives, and the nested `ImageUnreadable` example is worth a check as well. The Japanese wording probably quotes the same values, so whether it has the same weakness still has to be checked separately; nothing here depends on the answer.

@@ -4,6 +4,29 @@
 #include <cstdlib>
 
 namespace orbisk {
+
+namespace {
+
+// words without the blanks and line breaks at their end; empty where they are nothing else.
+std::string Trimmed(std::string words) {
+    // find_last_not_of gives npos where no other character is found, and npos + 1 is 0, so the
+    // whole text is erased then. Blanks at the start stay, as they may belong to a path.
+    words.erase(words.find_last_not_of(" \t\r\n") + 1);
+    return words;
+}
+
+// sentence, followed by the words behind it in parentheses where there are any.
+std::string WithDetail(std::string sentence, const std::string& words) {
+    // With the words "locked", "The disk is full." gives "The disk is full. (locked)"; with no
+    // words, or blanks only, the sentence stays as it is, without an empty "()".
+    const std::string detail = Trimmed(words);
+    if (!detail.empty()) {
+        sentence += " (" + detail + ")";
+    }
+    return sentence;
+}
+
+} // namespace
 
 // Builds the English text for a message by switching on its id. Each case reads message.text,
 // message.number and message.lines by index, as its sentence needs.
@@ -27,11 +50,6 @@
         // The text at index is followed directly by the lines at that index worded in English,
         // with no separator between them.
         return message.text(index) + Worded(message.lines(index), Language::English);
-    };
-    const auto engine = [&text](const char* sentence) {
-        // Each engine sentence ends with a space and the engine's words from text(0) in
-        // parentheses: with text(0) "locked", DiskFull gives "The disk is full. (locked)".
-        return std::string(sentence) + " (" + text(0) + ")";
     };
     switch (message.id) {
     case MessageId::ProgramName:
@@ -86,30 +104,36 @@
     case MessageId::NameTaken:
         return "A file of that name is there already.";
     case MessageId::CannotLookAtFile:
-        // Unlike the engine cases, the parenthesised text here stands before the full stop.
-        return "The file cannot be looked at (" + text(0) + ").";
+        // Unlike the engine cases below, the parenthesised text here stands before the full stop,
+        // so the stop is added last. Without the system's words the sentence is "The file cannot
+        // be looked at."
+        return WithDetail("The file cannot be looked at", text(0)) + ".";
+
+    // What the engine refused: text(0) holds the engine's own words, which follow the sentence.
     case MessageId::CatalogFailed:
-        return engine("The catalogue failed.");
+        return WithDetail("The catalogue failed.", text(0));
     case MessageId::CatalogReadOnly:
-        return engine("The catalogue cannot be written: the file or its folder is read-only.");
+        return WithDetail("The catalogue cannot be written: the file or its folder is read-only.",
+                          text(0));
     case MessageId::CatalogCannotOpen:
-        return engine("The catalogue cannot be opened.");
+        return WithDetail("The catalogue cannot be opened.", text(0));
     case MessageId::CatalogBusy:
-        return engine("Another program is using the catalogue. Try again in a moment.");
+        return WithDetail("Another program is using the catalogue. Try again in a moment.",
+                          text(0));
     case MessageId::CatalogDamaged:
-        return engine("The catalogue is damaged.");
+        return WithDetail("The catalogue is damaged.", text(0));
     case MessageId::NotACatalog:
-        return engine("The file is not a catalogue.");
+        return WithDetail("The file is not a catalogue.", text(0));
     case MessageId::DiskFull:
-        return engine("The disk is full.");
+        return WithDetail("The disk is full.", text(0));
     case MessageId::CatalogIoError:
-        return engine("An input/output error occurred on the catalogue.");
+        return WithDetail("An input/output error occurred on the catalogue.", text(0));
     case MessageId::CatalogNoPermission:
-        return engine("No permission to use the catalogue.");
+        return WithDetail("No permission to use the catalogue.", text(0));
     case MessageId::OutOfMemory:
-        return engine("Out of memory.");
+        return WithDetail("Out of memory.", text(0));
     case MessageId::CatalogMissingTable:
-        return engine("The catalogue lacks one of its tables or columns.");
+        return WithDetail("The catalogue lacks one of its tables or columns.", text(0));
 
     case MessageId::EnterTitle:
         return "Give the disc a title.";
@@ -185,10 +209,13 @@
         return text(0) + " could no longer be read.";
     case MessageId::FirstSkippedFolder:
         return "The first of them: " + text(0);
-    case MessageId::Reason:
-        // The reason comes from said(0), so a Reason message carries its reason as text, as lines,
-        // or as both, at index 0.
-        return "Reason: " + said(0);
+    case MessageId::Reason: {
+        // The reason comes from said(0), so a Reason message carries its reason as text or as
+        // lines at index 0. A reason without words gives "Reason: unknown", as the line would
+        // otherwise end after the colon.
+        const std::string reason = Trimmed(said(0));
+        return "Reason: " + (reason.empty() ? std::string("unknown") : reason);
+    }
     case MessageId::CaptionReading:
         // number(0) is printed as it is, with no range check, between the brackets and before the
         // percent sign: 42 gives "Orbisk[42%] reading the disc...". The three captions below
@@ -283,9 +310,11 @@
     case MessageId::ImageEndsEarly:
         return "The disc image ends early.";
     case MessageId::CdTracksUnreadable:
-        return "The CD's tracks cannot be read. A BIN file needs its CUE sheet (an MDF file is "
-               "read only with 2048-byte sectors, as no library reads MDS files). (" +
-               said(0) + ")";
+        // The parentheses about MDF files belong to the sentence; the reason gets its own pair.
+        return WithDetail("The CD's tracks cannot be read. A BIN file needs its CUE sheet (an MDF "
+                          "file is read only with 2048-byte sectors, as no library reads MDS "
+                          "files).",
+                          said(0));
     case MessageId::CdNotRecognised:
         return "libcdio does not take it for an image.";
     case MessageId::CdNoTracks:
@@ -300,9 +329,10 @@
     case MessageId::NotAnImage:
         return "It is no disc image, or a damaged one (no ISO 9660 or UDF volume was found).";
     case MessageId::ImageDamaged:
-        return "The disc image is damaged and cannot be read. (" + said(0) + ")";
+        return WithDetail("The disc image is damaged and cannot be read.", said(0));
     case MessageId::ImageUnreadable:
-        return "The disc image cannot be read. (" + said(0) + ")";
+        // A reason of several lines keeps its line breaks inside the parentheses.
+        return WithDetail("The disc image cannot be read.", said(0));
     case MessageId::SectorUnreadable:
         // The sector number is printed with std::to_string, with no thousands separators.
         return "Sector " + std::to_string(message.number(0)) + " cannot be read.";
@@ -325,7 +355,7 @@
     case MessageId::NotAnArchive:
         return "It cannot be read as an archive.";
     case MessageId::ArchiveDamaged:
-        return "The archive is damaged; the file cannot be taken out. (" + said(0) + ")";
+        return WithDetail("The archive is damaged; the file cannot be taken out.", said(0));
     case MessageId::ArchiveOverflow:
         // number(0) is the size the archive lists; it is printed bare, so 1048576 shows as
         // "1048576 bytes".
